The whole-table panel test can read past the end of its arrays when a panel record is malformed: too few displays, too many dependency bytes, a dependency on a missing knob or mode, or an unknown knob size. Such a record should give a clear test failure naming the panel, not undefined behaviour.

The test exists to catch bad panel records, yet a few kinds of bad record undermine the test itself. The comparison of `p->displays.size()` with `spec->params.size()` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The knob texts checked later probably take one display per knob of the spec, so a list that is one short would be read past its end. The dependency checks are also only expected, although the read-outs fetch their dependency values from the module and probably use those same indices.

Two further values are not checked at all. `Display::dependencies()` builds its span from `count`, while `bytes` holds only two entries. With a `count` of 3, the present inner loop reads one byte beyond the array and then judges whatever it finds there. With the new lines, `ASSERT_LE` compares 3 with 2 and stops before the span is walked. Knob size is the other one: the panel format defines classes 0 to 6, but the chain of item kinds ends at `Mode` with no branch for `Knob`. A knob of size 7 therefore passes without complaint and goes on to be used as an index into `knob_size`. The new branch compares 7 with the seven entries of that table and fails, giving the panel, the knob and the size.

I use the fatal assertions because the `Mode` branch already does so for an index it is about to use. Having the rectangle lookup return nothing for an unknown size would avoid the bad read, but it would also quietly leave that knob out of the geometry checks, which is the wrong result for a test. The cost is that the first such record ends the test, so later panels go unreported until it is mended. I accept that, since results after an out-of-range read mean nothing. The check that a display kind is at most `no_display` stays an expectation, because no array read in these lines hangs on it.

A sound table passes as before: a `count` of 0, 1 or 2 satisfies the new bound, and so do all seven documented knob sizes. The remaining assertions compare the same values as the expectations they replace, so they cannot fail where those pass.

@@ -210,17 +210,23 @@
         EXPECT_EQ(p->type, type);
         EXPECT_EQ(p->height, g.height) << where;
         EXPECT_EQ(p->displays.size(), g.params) << where;
-        EXPECT_EQ(p->displays.size(), spec->params.size()) << where;
+        // Asserted rather than expected, because the knob texts further down take a display for
+        // each knob of the spec, and a list that is too short would be read past its end.
+        ASSERT_EQ(p->displays.size(), spec->params.size()) << where;
         for (const panels::Display& d : p->displays) {
+            // dependencies() spans `count` bytes of a small array, so a count beyond that array
+            // has to stop the test before the span is walked.
+            ASSERT_LE(d.count, d.bytes.size()) << where << " counts " << int(d.count);
             // no_display is the highest kind a display may hold. Dependencies below
             // mode_dependency are knob indices; the others are mode indices once that offset is
-            // taken off, and both must exist in the type.
+            // taken off, and both must exist in the type. They are asserted, because the knob
+            // texts get their dependency values from the module by these indices.
             EXPECT_LE(d.kind, panels::no_display) << where;
             for (std::uint8_t b : d.dependencies())
                 if (b < panels::mode_dependency)
-                    EXPECT_LT(b, g.params) << where;
+                    ASSERT_LT(b, g.params) << where;
                 else
-                    EXPECT_LT(b - panels::mode_dependency, g.modes) << where;
+                    ASSERT_LT(b - panels::mode_dependency, g.modes) << where;
         }
 
         // The panel is 255 wide and 15 high for each unit of the type's height, so a height of 4
@@ -262,6 +268,11 @@
             } else if (auto* m = std::get_if<panels::Mode>(&item)) {
                 ASSERT_LT(m->mode, modes.size()) << where;
                 ++modes[m->mode];
+            } else if (auto* kn = std::get_if<panels::Knob>(&item)) {
+                // control_rect uses the size as an index into knob_size without a test of its own,
+                // so a size outside that table has to stop the test here.
+                ASSERT_LT(kn->size, std::size(knob_size))
+                    << where << " knob " << int(kn->param) << " has size " << int(kn->size);
             }
             // A read-out must use the same display kind as the knob it shows. It is taken before
             // param_of so that it does not count as a control for that knob.
